With animate switched off, the glyph composer can only show a character whole, so a reader who wants to study one stroke has to catch it while the animation runs. Let the user walk through the contours by hand, forwards and backwards, with buttons, a track bar or the mouse wheel over the drawing, and show how many contours are drawn out of how many. While the animation runs, these controls just follow it. A size change must keep the chosen contour. Editing the expression with the animation off must also redraw it, because today the old drawing stays.

The composer has two ways to draw. `tick` draws contours 0..`step_` and then moves `step_` on, going back to 0 once nothing is left. `drawWhole` sets `step_` to the last contour and draws everything. `animationChanged` chooses between them from `chkAnimate`: it either starts `Timer1`, or stops it and calls `drawWhole`. There is no third way, so a partial drawing exists only for the length of one timer interval.

That is the gap for anyone studying how a character is built. Take an outline of three contours. With animate on, the frames show 1, 2 and 3 contours and then start over. With animate off, `step_` becomes 2 and all three contours are drawn. Nothing lets the user stop at two contours and look at them.

A second weakness sits right beside it. The `textChanged` handler only stores the new text in `expression_`. While the timer runs that is enough, because `tick` fetches the outline anew for each frame. With animate off no tick follows, so the bitmap keeps the previous character until the size changes or the checkbox is toggled. If the box goes from 木 to 林, `expression_` holds 林 while the paint box still shows 木.

The two belong together. A control that steps through contours needs the contour count of the expression that is on screen. If the drawing could lag behind the text, the count would belong to one character and the next step would draw another. So the text handler has to call `drawWhole` when the animation is off, which also puts the control at the end of the new outline.

For the control I want one small widget below the paint box: a back button, a track bar, a forward button and a label such as "2 / 3". It reports the index of the last contour to draw through a callback and knows nothing about outlines. Two loose buttons in `createControls` would be shorter, but the range, the label and the enabled state of the buttons must change together, and a class keeps that in one function.

The class declaration of `TfrmGlyph` has no member for such a widget, and I want this to stay inside the implementation. The bar therefore has a fixed object name and a static `of` that finds it among the window's children. `createControls` always makes it, and the window draws nothing before that, so the lookup needs no null case. One `findChild` per frame costs nothing noticeable at these timer intervals.

The bar has to follow every drawing, whoever asked for it. Today `tick` and `drawWhole` each clear the bitmap, call `drawStepWide` and update the paint box. A hand-chosen step would be a third copy of that sequence, so I move the clearing, the update and the report to the bar into `drawStepWide`. Its return value keeps its meaning, and `tick` still moves `step_` from it exactly as before.

Reporting back to the bar could loop: setting the track bar emits `valueChanged`, which asks for another drawing. `showDrawn` therefore blocks the track bar's signals while it sets the range and the value. Only a change made by the user, through the bar itself, a button or the wheel, reaches the callback. The number reported is `std::min(step_ + 1, count)`, because `step_` can lie past the end of a shorter outline when the text changes in the middle of an animation. An empty outline gives "0 / 0" with both buttons disabled.

With the same three contours and animate off, the bar now stands at value 2 and the label reads "3 / 3". The back button sets the value to 1, the callback sets `step_` to 1, `drawStepWide` fills contours 0 and 1, and the label becomes "2 / 3". One more press gives "1 / 3" and disables the back button. The forward button leads back to the whole glyph.

The size slider needs care. It is connected to `animationChanged`, which calls `drawWhole` when the animation is off. Left like that, enlarging the glyph to look closely at contour 2 would throw the choice away. The handler now redraws the step that the bar shows. When the user has not stepped, the bar stands at the end, so the result is the whole glyph, as today. I take the value from the bar instead of `step_` because `tick` leaves `step_` at the next frame, while the bar always shows the one that was drawn. While animating, a size change still only restarts the timer.

During the animation the bar is disabled but keeps moving, so it shows progress. I considered letting a press on it pause the animation, but then the checkbox would have to be cleared without `drawWhole` running, and there would be two ways to stop with different results. Unticking animate still draws every contour at once, and the user steps back from there. Ticking it again starts the timer without touching `step_`, so the animation goes on from the chosen contour.

The wheel over the drawing is the natural gesture here, because that is where the user is looking. Forwarding the event to the `QSlider` would move several contours per notch under the usual scroll setting, which is too coarse for this purpose. The bar filters the paint box's wheel events itself and moves one contour per notch of `QWheelEvent::DefaultDeltasPerStep` units. Smaller deltas, as a touch pad sends them, add up in `wheel_` until they make a notch. While the bar is disabled the event passes through untouched.

For callers nothing changes in the interface. The book window, the about window and the find window create the composer and call `showglyph`, and a new window still starts with animate checked. One visible difference is that `showglyph` on a window whose animation is off now redraws at once, since its text arrives through the same `textChanged` signal. The existing checks on ticks and on drawing with animate off should hold, since neither the contours drawn nor the values of `step_` change there.

A test should switch animate off on an outline of several contours and expect `step()` at the last one. It should then press `btnStepBack` and check both `step()` and that `bitmap()` differs from the whole drawing. Changing `tbSize` after that must leave `step()` alone. Setting new text in `edtExpression` must change the bitmap without a tick and bring `step()` to the end of the new outline. With animate on, `tbStep` must be disabled, and its value must follow the calls of `tick`.

@@ -4,22 +4,30 @@
  * setEdit writes the result back; the box's textChanged signal then keeps expression_ in step.
  * Drawing fetches the outline of expression_ from the glyph library and fills its first step_ + 1
  * contours at four offsets into bitmap_, which the paint box shows by reference. A timer advances
- * step_ one contour per tick, or drawWhole draws every contour at once when animation is off. A
- * split reads a composite's parts from its raw glyph data, sixteen characters per part.
+ * step_ one contour per tick, or drawWhole draws every contour at once when animation is off. The
+ * step bar under the drawing shows how many contours are drawn; with animation off the user moves
+ * it to draw fewer or more of them. A split reads a composite's parts from its raw glyph data,
+ * sixteen characters per part.
  */
 #include "render/frmglyph.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/platform.h"
 #include "render/charkey.h"
@@ -124,6 +132,86 @@
   bar->setValue(position);
   return bar;
 }
+
+// The row under the drawing: how many of the outline's contours are drawn and, while it is enabled,
+// the controls that choose another number of them.
+class TStepBar final : public QWidget {
+ public:
+  // onStep gets the index of the last contour to draw each time the user chooses another one. It is
+  // expected to draw and to answer with showDrawn, which brings the buttons and the label in line.
+  TStepBar(QWidget* parent, std::function<void(int)> onStep)
+      : QWidget(parent), onStep_(std::move(onStep)) {
+    setObjectName(QString::fromLatin1(kName));
+    btnBack_ = stepButton("btnStepBack", QStringLiteral("<"), -1);
+    tbStep_ = trackBar(this, "tbStep", 0, 0, 0);
+    btnOn_ = stepButton("btnStepOn", QStringLiteral(">"), 1);
+    lblStep_ = new QLabel(this);
+    lblStep_->setObjectName(QStringLiteral("lblStep"));
+    // Room for three digits on either side, so that the track bar keeps its width from 9 to 10.
+    lblStep_->setMinimumWidth(lblStep_->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    connect(tbStep_, &QSlider::valueChanged, this, [this](int step) { onStep_(step); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(btnBack_);
+    row->addWidget(tbStep_, 1);
+    row->addWidget(btnOn_);
+    row->addWidget(lblStep_);
+    showDrawn(0, 0);
+  }
+
+  // The bar that createControls gave the window. REQUIRES: createControls has run.
+  static TStepBar& of(const QWidget& window) {
+    return *static_cast<TStepBar*>(window.findChild<QWidget*>(QString::fromLatin1(kName)));
+  }
+
+  // The index of the last contour drawn; 0 for an empty outline too.
+  int step() const { return tbStep_->value(); }
+
+  // Shows that `drawn` of `count` contours are in the drawing. onStep is not called for it.
+  void showDrawn(int drawn, int count) {
+    const QSignalBlocker quiet(tbStep_);
+    tbStep_->setRange(0, std::max(count - 1, 0));
+    tbStep_->setValue(std::max(drawn - 1, 0));
+    btnBack_->setEnabled(step() > 0);
+    btnOn_->setEnabled(step() < tbStep_->maximum());
+    lblStep_->setText(QStringLiteral("%1 / %2").arg(drawn).arg(count));
+  }
+
+  // Installed on the paint box: the wheel over the drawing moves one contour per notch, upwards to
+  // more of them. A disabled bar leaves the event to the paint box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !isEnabled()) return QWidget::eventFilter(watched, event);
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A touch pad sends parts of a notch, which add up here until they make a whole one.
+    wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    stepBy(wheel_ / notch);
+    wheel_ %= notch;
+    return true;
+  }
+
+ private:
+  static constexpr const char* kName = "pnlStep";
+
+  QPushButton* stepButton(const char* name, const QString& text, int by) {
+    QPushButton* b = NamedButton(this, name, text);
+    FitToCaption(*b);
+    b->setAutoRepeat(true);
+    connect(b, &QPushButton::clicked, this, [this, by] { stepBy(by); });
+    return b;
+  }
+
+  // The track bar keeps the value inside its range, and an unchanged value asks for no drawing.
+  void stepBy(int by) { tbStep_->setValue(step() + by); }
+
+  std::function<void(int)> onStep_;
+  QPushButton* btnBack_ = nullptr;
+  QSlider* tbStep_ = nullptr;
+  QPushButton* btnOn_ = nullptr;
+  QLabel* lblStep_ = nullptr;
+  // Wheel movement that does not make a whole notch yet.
+  int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -215,8 +303,11 @@
 
   edtExpression = new QLineEdit(this);
   edtExpression->setObjectName(QStringLiteral("edtExpression"));
-  connect(edtExpression, &QLineEdit::textChanged, this,
-          [this](const QString& text) { expression_ = text.toStdU16String(); });
+  connect(edtExpression, &QLineEdit::textChanged, this, [this](const QString& text) {
+    expression_ = text.toStdU16String();
+    // No tick follows while the animation is off, so the new expression is drawn here.
+    if (!chkAnimate->isChecked()) drawWhole();
+  });
 
   tbSpeed = trackBar(this, "tbSpeed", 0, kMaxSpeed, kDefaultSpeed);
   tbSize = trackBar(this, "tbSize", 1, kInitialSize, kInitialSize);
@@ -227,6 +318,13 @@
   chkAnimate->setChecked(true);
   // The paint box is made after bitmap_, shows it by reference and takes its fixed size.
   pbGlyph = new TPaintBox(bitmap_, this);
+  // Draws contours 0..step of the expression, outside the animation.
+  const auto drawStep = [this](int step) {
+    step_ = step;
+    drawStepWide(glyphs_.GetGlyphOutline(expression_));
+  };
+  auto* steps = new TStepBar(this, drawStep);
+  pbGlyph->installEventFilter(steps);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -237,7 +335,15 @@
   connect(tbSpeed, &QSlider::valueChanged, this,
           [this](int speed) { Timer1->setInterval(kSlowestInterval - speed); });
   // While animating, a size change only restarts the timer; the new size shows from the next tick.
-  connect(tbSize, &QSlider::valueChanged, this, &TfrmGlyph::animationChanged);
+  // Otherwise the contours that the step bar shows are drawn again in the new size: all of them
+  // unless the user has chosen fewer.
+  connect(tbSize, &QSlider::valueChanged, this, [this, steps, drawStep] {
+    if (chkAnimate->isChecked()) {
+      Timer1->start();
+      return;
+    }
+    drawStep(steps->step());
+  });
   connect(chkAnimate, &QCheckBox::toggled, this, &TfrmGlyph::animationChanged);
 
   auto* controls = new QHBoxLayout;
@@ -249,6 +355,7 @@
   layout->addLayout(row);
   layout->addWidget(edtExpression);
   layout->addWidget(pbGlyph, 0, Qt::AlignHCenter);
+  layout->addWidget(steps);
   layout->addLayout(controls);
 }
 
@@ -268,9 +375,11 @@
   bitmap_.fill(Qt::black);
 }
 
-// The outline at four offsets a pixel apart: a pixel bolder across and down. True iff contours are left
-// undrawn.
+// One whole frame: contours 0..step_ of the outline on a cleared bitmap, shown by the paint box and counted
+// by the step bar. They are drawn at four offsets a pixel apart: a pixel bolder across and down. True iff
+// contours are left undrawn.
 bool TfrmGlyph::drawStepWide(const TGlyphOutline& outline) {
+  clearBitmap();
   QPainter painter(&bitmap_);
   painter.setPen(QPen(Qt::white, 1));
   const double size = tbSize->value();
@@ -279,21 +388,27 @@
   // them.
   for (QPointF offset : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)})
     more = drawGlyphStep(painter, outline, size, step_, offset);
+  // step_ may lie past the end when the expression became a shorter one during the animation.
+  const int count = int(outline.size());
+  TStepBar::of(*this).showDrawn(std::min(step_ + 1, count), count);
+  pbGlyph->update();
   return more;
 }
 
 void TfrmGlyph::tick() {
-  clearBitmap();
   // The outline is fetched anew each frame, so edits to expression_ show at the next tick.
   const bool more = drawStepWide(glyphs_.GetGlyphOutline(expression_));
   // With three contours the frames draw 1, 2 and then 3 contours, after which step_ returns to 0
   // and the cycle repeats.
   step_ = more ? step_ + 1 : 0;
-  pbGlyph->update();
 }
 
 void TfrmGlyph::animationChanged() {
-  if (chkAnimate->isChecked()) {
+  const bool animate = chkAnimate->isChecked();
+  // During the animation the step bar only follows the frames.
+  TStepBar::of(*this).setEnabled(!animate);
+  if (animate) {
+    // step_ stays, so the animation goes on from the contour chosen by hand.
     Timer1->start();
     return;
   }
@@ -305,9 +420,7 @@
   const TGlyphOutline outline = glyphs_.GetGlyphOutline(expression_);
   // Drawn at once: the last step of the animation.
   step_ = outline.empty() ? 0 : int(outline.size()) - 1;
-  clearBitmap();
   drawStepWide(outline);
-  pbGlyph->update();
 }
 
 void TfrmGlyph::setEdit(const TGlyphEdit& edit) {
